The start-up benchmark prints its goals (under 0.5 s, under 80 MB) beside the measured figures, yet a completed measurement exits with 0 even when a goal is missed. A script therefore cannot notice a regression. Add a `--check` option that makes a missed goal fail the process and says which one. Refuse unknown arguments, so that a mistyped option does not pass as success. Output and exit status without arguments stay as they are.

The end of `main` prints the fastest, median and slowest times and the peak memory, then returns 0 unconditionally. The goals exist only as words inside the two format strings, so nothing in the program compares a measurement with them. A person reading the output can see that a goal is missed, but a build script looking at the exit status cannot.

I make the goals two constants beside `kRuns`, `kGoalSeconds` and `kGoalPeakMB`, and use them both in the printed text and in the comparison, so that the two cannot drift apart. With `%.1f` and `%.0f` they print as 0.5 and 80, which keeps the wording of the output. For time I judge the median and not the slowest run, because one run disturbed by other load on the machine should not fail the check. For memory I judge `peak`, the maximum over the runs, since that is the single figure already printed against the goal. Failing on a missed goal without being asked would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers, so it stays behind `--check`.

Take a median of 0.620 s and a peak of 71680 KiB, which is 70.0 MB. Today the program prints both figures and returns 0. With `--check` it prints the same figures, adds "goal missed: median start-up 0.620 s is not under 0.5 s" on stderr and returns 1. Without the option it still returns 0. "Under" is strict in the text, so the comparison is strict too: a peak of 81920 KiB is exactly 80.0 MB and misses the goal. The comparison uses the unrounded values, so a median of 0.4996 s is shown as 0.500 but passes. If both goals are missed, both messages appear before the return.

Arguments need some care. At present anything other than the three-element `--child` form falls through to the measurement, so `--chek` would run the benchmark and return 0, which is the worst outcome for a check in a script. I therefore print a usage line and return 2 for any argument that is not a lone `--check`. The test comes after the `--child` branch, so the internal call that starts the window is not affected. It also comes before the platform is set and before any run starts, so a mistake is reported at once. Status 2 keeps a wrong call apart from a missed goal. A run whose window never comes up probably ends with status 1 as well, but its own message on stderr should tell the two apart.

A test should pin down that no arguments still give 0 after a completed measurement, and that an unknown option gives 2 without measuring. The goal comparison depends on the machine, so it is best tried by temporarily setting `kGoalSeconds` or `kGoalPeakMB` very low and confirming status 1 with the matching message.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// The goals. With --check a missed one is named on stderr and the exit status is 1.
+constexpr double kGoalSeconds = 0.5;  // the median run stays under it
+constexpr double kGoalPeakMB = 80;  // every run stays under it
 
 // The child: start-up as the program does it, then one byte down the pipe.
 int ShowWindow(int argc, char* argv[], int reportFd)
@@ -83,6 +87,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return ShowWindow(1, argv, std::atoi(argv[2]));
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench-startup [--check]\n");
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -94,8 +103,19 @@
     for (const Run& run : runs)
         peak = std::max(peak, run.peakKiB);
     std::printf("start-up to main window shown, %d runs (platform %s):\n", kRuns, std::getenv("QT_QPA_PLATFORM"));
-    std::printf("  fastest %.3f s, median %.3f s, slowest %.3f s (goal: under 0.5 s)\n", runs.front().seconds,
-        runs[runs.size() / 2].seconds, runs.back().seconds);
-    std::printf("  peak resident memory %.1f MB (goal: under 80 MB)\n", peak / 1024.0);
-    return 0;
+    const double medianSeconds = runs[runs.size() / 2].seconds;
+    const double peakMB = peak / 1024.0;
+    std::printf("  fastest %.3f s, median %.3f s, slowest %.3f s (goal: under %.1f s)\n", runs.front().seconds,
+        medianSeconds, runs.back().seconds, kGoalSeconds);
+    std::printf("  peak resident memory %.1f MB (goal: under %.0f MB)\n", peakMB, kGoalPeakMB);
+    if (!check)
+        return 0;
+
+    const bool fastEnough = medianSeconds < kGoalSeconds;
+    const bool smallEnough = peakMB < kGoalPeakMB;
+    if (!fastEnough)
+        std::fprintf(stderr, "goal missed: median start-up %.3f s is not under %.1f s\n", medianSeconds, kGoalSeconds);
+    if (!smallEnough)
+        std::fprintf(stderr, "goal missed: peak memory %.1f MB is not under %.0f MB\n", peakMB, kGoalPeakMB);
+    return fastEnough && smallEnough ? 0 : 1;
 }
